When ParseHubRequest reads a client's block, what the server accepts under each header is spread over a special case for PING, a list of blocks that can be dumped and a chain of comparisons for blocks with a body. Most names appear in two of these, so a change to one can miss the other, and the client is then refused without any hint in the code. We want what each known block allows, with and without a body, stated together in one place. Every request must parse exactly as it does today.

ParseHubRequest answers two questions about a block: what it means when it has no body, and what it means when it has one. The present code answers them in different places. PING is handled first by its own branch. Then a static list called dumpable decides which names may come with an empty body. Finally an if/else chain compares the name again to choose the kind and the parser for a body.

The consequence is that hub::kRouting, hub::kInputLabels, hub::kOutputLabels, hub::kLocks and hub::kConfiguration are each written twice, once in dumpable and once in the chain. Nothing ties the two mentions together. If somebody adds a block to the chain and forgets dumpable, an empty request for it returns invalid. If they add it only to dumpable, any body for it leaves ok at false and is refused as well.

The refusal of bodies for hub::kPreamble and hub::kDevice is also implicit. Both are in dumpable, neither is in the chain, and a body under either header reaches the last line with ok still false. That result is right, but a reader has to go through all five comparisons to find it. I want the absence of a body parser to be something the code says outright.

So I want one table with a row per header. A row, BlockRule, holds the name, the kind for an empty block, the kind for a block with a body, and a pointer to the function that parses the body. A null pointer means that no body is allowed. RuleFor looks up a name and returns its row, or null when there is none, and ParseHubRequest then only has to follow the row.

I considered keeping the chain and merely asking for the dump inside each branch. That would bring the two answers together, but it would repeat the same empty-body test in seven branches. A map keyed by name is another possibility, but there are only eight names and a request needs one lookup, so a plain array with a linear search is enough. It also keeps the rows in an order that a person can read.

A function pointer in the row needs one common signature, and the present parsers do not have one. ParseRoutes takes inputs and outputs, while ParseLocks takes only outputs. I introduce a small PortCounts struct with both counts and pass that instead. It also removes a small hazard: two adjacent int parameters can be swapped at the call without a complaint from the compiler, whereas ports.outputs and ports.inputs say at the Index calls which limit is meant.

ParseLabels is the one case where the same code serves two blocks with different limits. I leave it with its count parameter and put two thin functions on top, ParseInputLabels and ParseOutputLabels, which pass ports.inputs and ports.outputs. Each also suits its own row in the table. The alternative, a flag in the row that says which count to use, would put a field in every row for the sake of two of them.

The configuration check currently sits inside the chain as a loop that folds every line into ok. It becomes ParseConfiguration with the same comparison against "Take Mode: false" after simplified(). It returns at the first line that differs instead of going through the rest, which cannot change the answer, because once ok is false it stays false. The port counts and the request are unused there, so those parameters stay unnamed.

Take an 8 by 8 model and the header "VIDEO OUTPUT ROUTING:" with the single body line "2 5". Today the name fails the PING comparison, the body is not empty, and the first branch of the chain sets Kind::Routes and appends the pair 2, 5. With the table, RuleFor returns the routing row, ParseRoutes appends the same pair, and the kind comes from bodyKind, which is Kind::Routes. With no body at all, both versions return Kind::Dump with block set to the routing name.

Now add a second line, "9 1", to that body. ParseRoutes has already appended 2, 5 when Index refuses 9, since 9 is not below 8. The present code returns invalid instead of r, so the half-filled list never gets out. I keep that object and return it in the same situation, because returning r with only its kind left at Invalid would hand the caller a request that still carries a route.

The order of the checks needs care at the edges. A header without its colon still returns before the lookup. END PRELUDE has no row, so it is Invalid with or without a body, as it is now, and so is any unknown name. PING has Kind::Ping for an empty block and no parser, so a PING with a body gives an empty Invalid request. The block field is set only when the kind is Kind::Dump, which keeps it empty for PING.

The table stores QString copies of the hub constants, which are themselves namespace-scope objects. I therefore make it a static inside RuleFor, just as dumpable is a static inside ParseHubRequest today. It is built on the first call, so it does not depend on the order in which static objects in different source files are initialised. The pointer that RuleFor returns stays valid because the array lives until the program ends.

ParseHubRequest keeps its signature, so its callers need no change: the server passes device.inputs and device.outputs, and the tests pass 8 and 8. Everything new sits in the unnamed namespace. The comment at the top says that the header is matched against the hub names, which is now only half the story, so it should mention the table and the body parser that the table supplies.

A test should pin down the full grid: each of the eight known headers with an empty body and with a body, plus END PRELUDE and an unknown name. The cells most worth having are a body under the preamble, device and PING headers, which must all be Invalid, and a label number on a model whose input and output counts differ. With 4 inputs and 8 outputs, the line "5 Cam" must be refused under INPUT LABELS and accepted under OUTPUT LABELS, which would catch the two label functions being swapped.

@@ -2,10 +2,10 @@
  * Cuts a client's byte stream into protocol blocks, parses them into requests and formats the
  * server's replies. HubBlockReader::feed scans byte by byte and gathers a line in m_line until CR
  * or LF. endLine then decodes that line as UTF-8 and either appends it to m_block or, on a blank
- * line, hands the gathered lines out as a HubBlock. ParseHubRequest matches the header against the
- * hub names and checks every number against the model's port counts. The Hub*Lines functions build
- * body lines from the console's state, and HubBlockText wraps them in a header and a closing blank
- * line.
+ * line, hands the gathered lines out as a HubBlock. ParseHubRequest looks the header up in the
+ * table in RuleFor and reads the body with the parser given there, which checks every number
+ * against the model's port counts. The Hub*Lines functions build body lines from the console's
+ * state, and HubBlockText wraps them in a header and a closing blank line.
  */
 #include "remote/HubBlocks.h"
 
@@ -106,14 +106,21 @@
     return *value < limit;
 }
 
-bool ParseRoutes(const QStringList &lines, int inputs, int outputs, HubRequest &r)
+// The model's port counts, which the numbers in a body are checked against.
+struct PortCounts {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+bool ParseRoutes(const QStringList &lines, const PortCounts &ports, HubRequest &r)
 {
     for (const QString &line : lines) {
         // SkipEmptyParts allows extra spaces between the two fields. One bad line makes
         // ParseHubRequest discard the lines already appended.
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
         int o = 0, i = 0;
-        if (parts.size() != 2 || !Index(parts[0], outputs, &o) || !Index(parts[1], inputs, &i))
+        if (parts.size() != 2 || !Index(parts[0], ports.outputs, &o) ||
+            !Index(parts[1], ports.inputs, &i))
             return false;
         r.routes.append({o, i});
     }
@@ -135,18 +142,69 @@
     return true;
 }
 
-bool ParseLocks(const QStringList &lines, int outputs, HubRequest &r)
+bool ParseInputLabels(const QStringList &lines, const PortCounts &ports, HubRequest &r)
+{
+    return ParseLabels(lines, ports.inputs, r);
+}
+
+bool ParseOutputLabels(const QStringList &lines, const PortCounts &ports, HubRequest &r)
+{
+    return ParseLabels(lines, ports.outputs, r);
+}
+
+bool ParseLocks(const QStringList &lines, const PortCounts &ports, HubRequest &r)
 {
     for (const QString &line : lines) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
         int o = 0;
         // The lock field must be one letter out of O, U and F.
-        if (parts.size() != 2 || !Index(parts[0], outputs, &o) || parts[1].size() != 1 ||
+        if (parts.size() != 2 || !Index(parts[0], ports.outputs, &o) || parts[1].size() != 1 ||
             !QStringLiteral("OUF").contains(parts[1][0]))
             return false;
         r.locks.append({o, parts[1][0]});
     }
     return true;
+}
+
+// Routes are always taken at once: asking for that is all a client may do here.
+bool ParseConfiguration(const QStringList &lines, const PortCounts &, HubRequest &)
+{
+    // Every body line must read "Take Mode: false" once its whitespace is simplified: "Take
+    // Mode:   false" passes, and "Take Mode: true" fails the block.
+    for (const QString &line : lines)
+        if (line.simplified() != QLatin1String("Take Mode: false"))
+            return false;
+    return true;
+}
+
+// What a client may send under one header.
+struct BlockRule {
+    QString name;
+    HubRequest::Kind emptyKind; // the request when the block has no body
+    HubRequest::Kind bodyKind;  // the request when parseBody accepts the body
+    // Adds the body to r, or returns false to refuse it. Null: the block may have no body.
+    bool (*parseBody)(const QStringList &lines, const PortCounts &ports, HubRequest &r);
+};
+
+// The rule for the block of that name, or null if a client may not send it.
+const BlockRule *RuleFor(const QString &name)
+{
+    using Kind = HubRequest::Kind;
+    // END PRELUDE is not in the table, so a request for it is Invalid.
+    static const BlockRule rules[] = {
+        {hub::kPing, Kind::Ping, Kind::Invalid, nullptr},
+        {hub::kPreamble, Kind::Dump, Kind::Invalid, nullptr},
+        {hub::kDevice, Kind::Dump, Kind::Invalid, nullptr},
+        {hub::kInputLabels, Kind::Dump, Kind::InputLabels, ParseInputLabels},
+        {hub::kOutputLabels, Kind::Dump, Kind::OutputLabels, ParseOutputLabels},
+        {hub::kLocks, Kind::Dump, Kind::Locks, ParseLocks},
+        {hub::kRouting, Kind::Dump, Kind::Routes, ParseRoutes},
+        {hub::kConfiguration, Kind::Dump, Kind::Configuration, ParseConfiguration},
+    };
+    for (const BlockRule &rule : rules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -157,53 +215,27 @@
     // A header without its colon yields the default request, whose kind is Invalid.
     if (!block.header.endsWith(u':'))
         return r;
-    const QString name = block.header.chopped(1);
+    const BlockRule *rule = RuleFor(block.header.chopped(1));
     const QStringList &lines = block.lines;
     // Every failure returns this empty request, so lists that were partly filled in r never reach
     // the caller.
     const HubRequest invalid;
     using Kind = HubRequest::Kind;
 
-    if (name == hub::kPing) {
-        // PING with body lines is Invalid.
-        r.kind = lines.isEmpty() ? Kind::Ping : Kind::Invalid;
+    if (!rule)
+        return invalid;
+    // An empty body asks for a dump of that block, except under PING.
+    if (lines.isEmpty()) {
+        r.kind = rule->emptyKind;
+        if (r.kind == Kind::Dump)
+            r.block = rule->name;
         return r;
     }
-    static const QStringList dumpable = {hub::kPreamble,     hub::kDevice, hub::kInputLabels,
-                                         hub::kOutputLabels, hub::kLocks,  hub::kRouting,
-                                         hub::kConfiguration};
-    // An empty body asks for a dump of that block. END PRELUDE is not in the list, so a request
-    // for it is Invalid.
-    if (lines.isEmpty()) {
-        if (!dumpable.contains(name))
-            return invalid;
-        r.kind = Kind::Dump;
-        r.block = name;
-        return r;
-    }
-    bool ok = false;
-    if (name == hub::kRouting) {
-        r.kind = Kind::Routes;
-        ok = ParseRoutes(lines, inputs, outputs, r);
-    } else if (name == hub::kInputLabels) {
-        r.kind = Kind::InputLabels;
-        ok = ParseLabels(lines, inputs, r);
-    } else if (name == hub::kOutputLabels) {
-        r.kind = Kind::OutputLabels;
-        ok = ParseLabels(lines, outputs, r);
-    } else if (name == hub::kLocks) {
-        r.kind = Kind::Locks;
-        ok = ParseLocks(lines, outputs, r);
-    } else if (name == hub::kConfiguration) {
-        // Routes are always taken at once: asking for that is all a client may do here.
-        r.kind = Kind::Configuration;
-        ok = true;
-        // Every body line must read "Take Mode: false" once its whitespace is simplified: "Take
-        // Mode:   false" passes, and "Take Mode: true" fails the block.
-        for (const QString &line : lines)
-            ok = ok && line.simplified() == QLatin1String("Take Mode: false");
-    }
-    return ok ? r : invalid;
+    // A body under a header that takes none is refused like a body that does not parse.
+    if (!rule->parseBody || !rule->parseBody(lines, {inputs, outputs}, r))
+        return invalid;
+    r.kind = rule->bodyKind;
+    return r;
 }
 
 QByteArray HubBlockText(const QString &header, const QStringList &lines)
